The voice-mail tests look for the store in a file, but `RecordingVoiceMailServices` keeps each written store as text in `saved` and takes no file path, so the tests no longer fit it. Please have them check the recorded writes. Please also cover cases that matter to users: several new messages in one answer, the same list answered again after a write, a new and a vanished message together, another account's messages in the store, an unusable file name beside a good one, and a removal on a full disk. A wrong merge loses or repeats somebody's messages.

The voice-mail tests and the recorder they use disagree about what a written store is. `SetUp` makes `test::RecordingVoiceMailServices` with `dir.filePath(u"LeaveWord.xml"_s)`, and `StoreText` opens `services->VoiceMailStoreFile()`. The recorder in `support/recording_web_services.h` has no such constructor and no such member. It implements `SaveVoiceMailStore` by appending `written.ToXml()` to a `QStringList` called `saved`, and returns false without appending when `diskHasRoom` is false.

So the fixture cannot build against that recorder as it stands, and the mismatch is also one of meaning. A file can say whether something was written and what the last text was. A list of written texts also says how many writes took place. For a merge that is supposed to write once, or not at all, the count is the more useful fact.

The obvious alternative is to give the recorder a path and a file again. I reject it because `TVoiceMailServices` no longer speaks of a file name: the interface only loads a store and saves one, and writing the file belongs to the telephony side. A file in these tests would exercise code of the fake and nothing of `TMainVoiceMail`. The recorder already holds what I need, so only the tests have to move.

The includes need the same attention. The recorder takes `main_portraits.h` and `main_voice_mail.h` from `shell/main_window`, while this file names them directly under `shell`. I use the recorder's paths, so that both sides refer to the same headers. The portrait fixture needs nothing else, because its recorder is default constructed already.

I keep `StoreText` as the helper for reading the result, since existing comparisons call it. It returns the last entry of `saved`, or an empty string when there is none. `ToXml` gives one line with no declaration and no added white space, which is the form the existing expected texts have, so those comparisons can stay as they are. The remark that an empty result hides the difference between a missing and an empty file goes away, because that difference no longer exists.

The three checks with `QFile::exists` become `saved.isEmpty()`. This is at least as strict. With the full disk, for example, the store holding `new.wav` is refused, so `saved` stays empty and the check passes. If the code wrote a store in the case where the list equals the stored one, `saved` would have one entry and the check would fail.

With the count available, I can pin down more of the merge. The first case is an answer with two new items, `new1.wav` and `new2.wav`, against a store that holds `old.wav`. I expect one write, one refresh and one toast, with both new names in front of the old one. I do not fix the order of the two new messages relative to each other, because nothing I know of the program promises it.

The second case is the same list answered twice. The recorder does not load what was saved, so the test puts the written text back into `services->store` itself. After the first answer `saved.size()` is 1. After the second answer it must still be 1, and the log must hold only `LoadVoiceMailStore`. This proves that a message the merge wrote is recognised when it is read back, which a store written by hand in the test cannot show. `sent` has to be cleared in between, since `AnswerList` expects its request to be the only stanza.

The third case joins both halves of the merge: the store holds `gone0.wav` in state 0, and the answer lists only `new.wav`. The written store must contain `new.wav` and no longer `gone0.wav`, with one refresh and one new-message toast. Here I check the text and the log but not the number of writes. A single write is probable, but the result for the user is the same either way.

The fourth case concerns the layout of the store. Its root is `UserList`, and each account has its own element below it, such as `alice`. I add a `dave` element with a message in state 0 that the answer does not mention. Applied to the whole document, the removal rule would delete `theirs.wav`, although the server's answer speaks only for the connected account. The test therefore expects the complete `dave` element to appear unchanged in the written text.

The fifth case mixes an unusable file name with a good one. The existing test shows that two unusable names lead to no write. It would also pass if one such name made the code give up on the entire answer. With `../../evil.wav` followed by `good.wav`, the new test expects one write that contains `good.wav` and not `evil.wav`, and one toast. The unusable name comes first on purpose, so that stopping at it would lose the good one.

The last case is a removal on a full disk. The existing full-disk test expects loading, `ShowToast`, the refresh and then the new-message toast. When the answer only makes `gone0.wav` disappear, nothing is new, so I expect the same sequence without its last call. `saved` must be empty there, because the recorder refuses the write.

The new expectations rest on the rules the existing checks state, since I have to combine those rules rather than read them from `TMainVoiceMail` itself. For that reason I avoid exact texts where a detail is open. An item without a `length` might leave that element out or write it empty, for instance, so these tests look for file names and not for the whole message element.

Nothing outside this file has to change. The `QFile` include stays, as the portrait tests still make and look for real files. The comments that speak of a store file in the fixture must change with the code, otherwise they would send the next reader looking for a file that is never written.

@@ -1,7 +1,7 @@
 // The voice-mail push and list of the main window, and portraits by id.
 
-#include "shell/main_portraits.h"
-#include "shell/main_voice_mail.h"
+#include "shell/main_window/main_portraits.h"
+#include "shell/main_window/main_voice_mail.h"
 #include "support/recording_web_services.h"
 #include "support/session_fixture.h"
 #include "text/language_strings.h"
@@ -16,7 +16,7 @@
 namespace rilo {
 namespace {
 
-// A connected session of alice@example.net with the voice-mail side on a store file.
+// A connected session of alice@example.net with the voice-mail side on a store in memory.
 class VoiceMailTest : public test::SessionFixture {
 protected:
     void SetUp() override
@@ -27,10 +27,10 @@
         // Drops what connecting sent, so the tests can count from zero and expect their own
         // request at index 0.
         sent.clear();
-        // The file path lies in the fixture's directory, while the store that gets loaded is set
-        // in memory through services->store. A file at that path therefore shows that the code
-        // wrote one.
-        services = std::make_unique<test::RecordingVoiceMailServices>(dir.filePath(u"LeaveWord.xml"_s));
+        // The store that gets loaded is set through services->store, and the text of each store
+        // written is added to services->saved. The two are separate: a written store is not the
+        // one loaded next.
+        services = std::make_unique<test::RecordingVoiceMailServices>();
         voiceMail = std::make_unique<TMainVoiceMail>(*session, *services);
     }
 
@@ -57,10 +57,9 @@
 
     QString StoreText() const
     {
-        QFile file(services->VoiceMailStoreFile());
-        // A missing file and an empty one both give an empty string, so tests that care about the
-        // difference ask QFile::exists.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // The store written last, or an empty string without one. Tests that care about the number
+        // of writes ask services->saved.
+        return services->saved.isEmpty() ? QString() : services->saved.constLast();
     }
 
     // Declared before voiceMail, which refers to it, so that it is destroyed after it.
@@ -126,6 +125,69 @@
         "<state>1</state></message></alice></UserList>"_s);
 }
 
+TEST_F(VoiceMailTest, SeveralNewMessagesShareOneWriteAndOneToast)
+{
+    services->store = test::XmlFixture(u"<UserList><alice><message><filename>old.wav</filename>"
+                                       "<state>1</state></message></alice></UserList>"_s);
+    AnswerList(u"<item jid=\"bob@example.net\"><filename>new1.wav</filename></item>"
+               "<item jid=\"carol@example.net\"><filename>new2.wav</filename></item>"_s);
+
+    EXPECT_EQ(services->saved.size(), 1);
+    EXPECT_EQ(services->log.Count(u"ShowVoiceMailList"_s), 1);
+    EXPECT_EQ(services->log.Count(u"ShowNewVoiceMailToast"_s), 1);
+    // Both stand before the old message; their order among themselves is left open.
+    const QString store = StoreText();
+    const qsizetype oldPlace = store.indexOf(u"old.wav"_s);
+    for (const QString& name : { u"new1.wav"_s, u"new2.wav"_s }) {
+        EXPECT_EQ(store.count(name), 1) << name.toStdString();
+        EXPECT_LT(store.indexOf(name), oldPlace) << name.toStdString();
+    }
+}
+
+TEST_F(VoiceMailTest, TheSameListAfterAWriteWritesNothingMore)
+{
+    const QString items = u"<item jid=\"bob@example.net/home\"><filename>new.wav</filename><length>12</length></item>"_s;
+    AnswerList(items);
+    ASSERT_EQ(services->saved.size(), 1);
+
+    // The written store is loaded next, as after a restart, so the message has to be recognised in
+    // the form in which it was written.
+    services->store = test::XmlFixture(StoreText());
+    services->log.Clear();
+    // AnswerList expects its request to be the only stanza.
+    sent.clear();
+    AnswerList(items);
+    EXPECT_EQ(services->saved.size(), 1);
+    EXPECT_EQ(services->log.Names(), QStringList { u"LoadVoiceMailStore"_s });
+}
+
+TEST_F(VoiceMailTest, ANewMessageAndAVanishedOneAreMergedFromOneAnswer)
+{
+    services->store = test::XmlFixture(u"<UserList><alice><message><filename>gone0.wav</filename>"
+                                       "<state>0</state></message></alice></UserList>"_s);
+    AnswerList(u"<item jid=\"carol@example.net\"><filename>new.wav</filename></item>"_s);
+
+    const QString store = StoreText();
+    EXPECT_TRUE(store.contains(u"<filename>new.wav</filename>"_s)) << store.toStdString();
+    EXPECT_FALSE(store.contains(u"gone0.wav"_s)) << store.toStdString();
+    EXPECT_EQ(services->log.Count(u"ShowVoiceMailList"_s), 1);
+    EXPECT_EQ(services->log.Count(u"ShowNewVoiceMailToast"_s), 1);
+}
+
+TEST_F(VoiceMailTest, MessagesOfOtherAccountsStayInTheStore)
+{
+    // The message of the other account is in state 0 and absent from the answer, which would
+    // remove it if it were alice's.
+    const QString others = u"<dave><message><filename>theirs.wav</filename><state>0</state></message></dave>"_s;
+    services->store = test::XmlFixture(u"<UserList>%1<alice><message><filename>old.wav</filename>"
+                                       "<state>1</state></message></alice></UserList>"_s.arg(others));
+    AnswerList(u"<item jid=\"carol@example.net\"><filename>new.wav</filename></item>"_s);
+
+    const QString store = StoreText();
+    EXPECT_TRUE(store.contains(others)) << store.toStdString();
+    EXPECT_TRUE(store.contains(u"<filename>new.wav</filename>"_s)) << store.toStdString();
+}
+
 TEST_F(VoiceMailTest, DropsUndownloadedMessagesTheServerNoLongerHolds)
 {
     // Only gone0.wav is both in state 0 and absent from the answer, so it alone is removed.
@@ -151,7 +213,7 @@
     // The stored message has no sender, so the match rests on the file name. With nothing added or
     // removed, the list is not refreshed either: loading the store is the sole call in the log.
     AnswerList(u"<item jid=\"bob@example.net\"><filename>a.wav</filename></item>"_s);
-    EXPECT_FALSE(QFile::exists(services->VoiceMailStoreFile()));
+    EXPECT_TRUE(services->saved.isEmpty());
     EXPECT_EQ(services->log.Names(), QStringList { u"LoadVoiceMailStore"_s });
 }
 
@@ -162,16 +224,42 @@
     AnswerList(u"<item jid=\"bob@example.net\"><filename>../../evil.wav</filename></item>"
                "<item jid=\"bob@example.net\"><filename>/tmp/evil.wav</filename></item>"_s);
     EXPECT_EQ(services->log.Count(u"ShowNewVoiceMailToast"_s), 0);
-    EXPECT_FALSE(QFile::exists(services->VoiceMailStoreFile()));
+    EXPECT_TRUE(services->saved.isEmpty());
+}
+
+TEST_F(VoiceMailTest, AnUnusableFileNameDoesNotHoldBackTheOthers)
+{
+    // The unusable name comes first, so that giving up at it would lose the good one.
+    AnswerList(u"<item jid=\"bob@example.net\"><filename>../../evil.wav</filename></item>"
+               "<item jid=\"carol@example.net\"><filename>good.wav</filename></item>"_s);
+    EXPECT_EQ(services->saved.size(), 1);
+    const QString store = StoreText();
+    EXPECT_TRUE(store.contains(u"<filename>good.wav</filename>"_s)) << store.toStdString();
+    EXPECT_FALSE(store.contains(u"evil.wav"_s)) << store.toStdString();
+    EXPECT_EQ(services->log.Count(u"ShowNewVoiceMailToast"_s), 1);
+}
+
+TEST_F(VoiceMailTest, AFullDiskOnARemovalRefreshesWithoutTheNewMessageToast)
+{
+    services->diskHasRoom = false;
+    services->store = test::XmlFixture(u"<UserList><alice>"
+                                       "<message><filename>gone0.wav</filename><state>0</state></message>"
+                                       "<message><filename>kept.wav</filename><state>1</state></message>"
+                                       "</alice></UserList>"_s);
+    AnswerList(u"<item jid=\"carol@example.net\"><filename>kept.wav</filename></item>"_s);
+    EXPECT_TRUE(services->saved.isEmpty());
+    // The refused write is told to the user, but no message is new.
+    EXPECT_EQ(services->log.Names(),
+        (QStringList { u"LoadVoiceMailStore"_s, u"ShowToast"_s, u"ShowVoiceMailList"_s }));
 }
 
 TEST_F(VoiceMailTest, AFullDiskKeepsTheFileButStillRefreshesAndToasts)
 {
     services->diskHasRoom = false;
     AnswerList(u"<item jid=\"bob@example.net\"><filename>new.wav</filename></item>"_s);
-    EXPECT_FALSE(QFile::exists(services->VoiceMailStoreFile()));
+    EXPECT_TRUE(services->saved.isEmpty());
     // Names are compared in order: the ShowToast call comes right after loading, and the refresh
-    // and new-message toast follow although no file was written.
+    // and new-message toast follow although no store was written.
     EXPECT_EQ(services->log.Names(),
         (QStringList { u"LoadVoiceMailStore"_s, u"ShowToast"_s, u"ShowVoiceMailList"_s, u"ShowNewVoiceMailToast"_s }));
 }
